A read error while listing a directory is treated as the end of the listing. The device set can then silently lack devices, and a device can be given the wrong first child. Opening the set should fail with the read error instead, and a device whose listing breaks off should be given no first child. A chassis scan must not work from a partial tree.

Both directory loops run until `readdir` returns null and then carry on as if every entry had been seen. However, `readdir` returns null in two situations: at the end of the directory, where it leaves `errno` alone, and on a read error, where it sets `errno`. Neither loop looks at `errno`, so a listing that fails halfway passes for a complete one.

The consequences differ in the two places. In `openPciDevices`, suppose `0000:00:00.0` and `0000:00:1f.0` have been read and the next read fails with `EIO`. Today those two entries are sorted and returned as a normal set, and the drivers, which walk members by index until `member` returns false, take the missing devices for absent ones. In the child lookup, the loop keeps the smallest name seen so far, because entries arrive in no promised order. If `0000:03:01.0` is read and the listing fails before `0000:03:00.0` arrives, `0000:03:01.0` becomes the first child, which is a wrong answer and not merely an incomplete one.

I want each loop to set `errno` to 0 immediately before every `readdir` call and to save it once the call returns null. Clearing it once before the loop is not enough, because the body calls `fstatat`, and a dangling link there leaves an error behind that would later look like a failed read. The value also has to be saved before `closedir`, which may change `errno` itself. For the first example `openPciDevices` then returns null with `errno` set to `EIO`. That fits its contract, which is null on failure with the error code telling why, and callers can already get null today when the devices directory does not open. For the second example the lookup returns `std::nullopt`.

I considered keeping the partial results, since some devices may seem better than none. The caller would have no sign that the set is short, though, and for the first child a partial listing cannot prove that the name found is the smallest. I also considered retrying the listing, but a persistent error would still need this same handling, so a retry adds little. A listing that ends normally leaves the saved value at 0, so complete directories give the same members, order and first child as before. A link that leads nowhere is still skipped and does not make the set fail.

A fake tree of ordinary files probably cannot provoke a failing `readdir`, so a test of the error path would need to substitute that call. Such a test should pin down the null set with `EIO` and the missing first child. An ordinary tree test is still useful for the opposite risk: a devices directory containing a dangling link named like a PCI address must still open and list the remaining devices, which shows that the `fstatat` error does not leak into the check.

@@ -283,7 +283,10 @@
         ::rewinddir(list);  // the duplicate shares the position of earlier listings
         std::string first;
         PciAddress firstAddress;
-        for (const dirent* e; (e = ::readdir(list)) != nullptr;) {
+        while (true) {
+            errno = 0;  // null with errno set is a read error, not the end
+            const dirent* e = ::readdir(list);
+            if (e == nullptr) break;
             const std::string_view name(e->d_name);
             if (name.size() != 12 || (!first.empty() && name >= first)) continue;
             const auto address = parsePciAddress(std::string(name));
@@ -297,8 +300,10 @@
             first = name;
             firstAddress = *address;
         }
+        const int readError = errno;
         ::closedir(list);
-        if (first.empty()) return std::nullopt;
+        // After a read error an unseen entry could sort before `first`.
+        if (readError != 0 || first.empty()) return std::nullopt;
         Node child;
         child.path = nodes_[node].path + "/" + first;
         child.address = firstAddress;
@@ -329,7 +334,10 @@
             return nullptr;
         }
         std::vector<Node> members;
-        for (const dirent* e; (e = ::readdir(list)) != nullptr;) {
+        while (true) {
+            errno = 0;  // null with errno set is a read error, not the end
+            const dirent* e = ::readdir(list);
+            if (e == nullptr) break;
             const std::string_view name(e->d_name);
             if (name.size() != 12) continue;
             Node node;
@@ -342,7 +350,12 @@
             node.address = *address;
             members.push_back(std::move(node));
         }
+        const int readError = errno;
         ::closedir(list);
+        if (readError != 0) {
+            errno = readError;  // a partial set would pass for the whole tree
+            return nullptr;
+        }
         std::sort(members.begin(), members.end(),
                   [](const Node& a, const Node& b) { return a.path < b.path; });
         return std::make_unique<SysfsSet>(owner.release(), std::move(members));
